A keeper who leaves the ground for a shot hangs in the air at the same height after the ball has gone past him or the shot is decided. He should drop back to the grass at a believable pace, landing where he is, so that he does not float beside a finished shot.

The keeper's height is the `lift` of his blocker, and `SetBlockerLift` stores whatever it is given until something sets it again. His response to the shot sits behind `reading && dive_ == 0`, and `reading` turns false once the ball is level with him, has a result, or no longer moves towards goal faster than 0.5. From then on that block is skipped, so a keeper who has jumped keeps his last `lift`. A raised dive probably has the same problem, because `dive_` also keeps it out of that block. I expect the next reset to come only when he takes up his place for another kick.

I use `reading` itself as the signal to land. While it is true the landing leaves his height alone, and a jump still follows his estimate of the ball as it changes, so his chance of meeting an incoming ball stays as it is. Setting `lift` straight to zero would be shorter, but he would snap to the ground in one step. True free fall would need a stored vertical speed, which the class does not have, so a constant `LandSpeed` of 2.5 metres a second is enough for heights between `MaxJump` and `HighestDive`.

Take a keeper at y = -0.3 with a lift of 0.55 and a ball at y = -0.2. `reading` is false, and today his lift is still 0.55 on every later step. With the new rule each step takes off 2.5 / 60, about 0.042, so the first step leaves about 0.508 and the fourteenth reaches exactly zero through the `std::max`. From `HighestDive`, 1.5, the descent takes about 36 steps, or 0.6 seconds.

He should also not glide forward while airborne. His default `targetY` is probably his place off the line, so I hold it at `me.y` until he is down. A keeper already on the grass has zero lift and is unaffected. A test should pin that the landing leaves lift alone while the ball approaches, then brings it down steadily without going below zero, and that y stays put until he lands.

@@ -18,6 +18,9 @@
 // A ball dropping over his head he goes back for, and jumps to.
 constexpr float BackSpeed = 3.0f;
 constexpr float MaxJump = 0.55f;
+// Once the ball is no longer coming at him he drops back to the grass, from a jump or a dive,
+// this many metres a second.
+constexpr float LandSpeed = 2.5f;
 }  // namespace
 
 Keeper::Keeper(ShotPhysics& physics, KeeperStyle style)
@@ -54,6 +57,13 @@
     const bool reading = physics_.Kicked() && physics_.Result() == Outcome::None &&
                          physics_.FlightTime() >= style_.reaction && ball.vy > 0.5f &&
                          ball.y < me.y;
+    // In the air with nothing left to reach for: the ball is past him, turned away or decided.
+    const bool landing = !reading && me.lift > 0;
+    if (landing) {
+        // He comes down where he is, and walks back to his place only from the grass.
+        targetY = me.y;
+        physics_.SetBlockerLift(index_, std::max(me.lift - LandSpeed * StepSeconds, 0.0f));
+    }
     if (reading && dive_ == 0) {
         // Where the ball would cross his line from here, bending on as much as he reads of it.
         const float seconds = (me.y - ball.y) / ball.vy;
